A harmonic limit can contradict the bands of the same search. With bands of 0.9 to 1.1 MHz and 1.8 to 2.2 MHz, a limit on the second harmonic of the first band falls inside the second band, so the same frequency is asked both to pass power and to suppress it. Today this is accepted, and the search settles on networks that are poor in that band without saying why. Such a search should be refused, band ends included, with a message naming the harmonic, its frequency and the two bands involved. Other harmonic limits should keep working.

The preparation checks the options and the bands one after the other, and neither of those two calls sees the other's data. `ProblemOf(options)` gets the harmonic limits without the bands, and `ProblemOf(problem.bands)` gets the bands without the limits. Whether a harmonic lands in a band depends on both, so at present nothing between these calls and the assignment of `task.f0` can notice the conflict.

The conflict starts in `gridOf`, which appends `harmonic.order * MiddleOf({&band, 1})` for each harmonic and band and never compares that frequency with the bands. Its own comment even describes such a case: middles of 1 and 2 MHz with orders 2 and 3 give a tail of 2, 4, 3 and 6 MHz. The first of these is the middle of the second band, where the search is supposed to maximise gain.

The effect is worse than a slightly odd result. The goal is the smallest of all rows, and `kHarmonicWeight` makes an excess at a harmonic count 50 times as much as missing gain. If one frequency is both in a band and under a limit of -20 dB, the best compromise keeps the gain there a little above -20 dB. The worst gain in the band is then about that bad for every candidate, and the caller gets a list of poor networks instead of an explanation.

Take bands of 0.9 to 1.1 MHz and 1.8 to 2.2 MHz with a limit of order 2. The middle of the first band on a logarithmic scale is about 0.995 MHz, so its second harmonic is at about 1.990 MHz, inside the second band. The present lines append that frequency and carry on. The new lines return a failure that names harmonic 2, the first band as its origin, 1.990 MHz, and the second band as the place where it falls. The second band's own harmonic, at about 3.980 MHz, is harmless.

One wide band is enough to cause the same conflict. A band from 1 to 5 MHz has its middle at about 2.236 MHz, so order 2 gives about 4.472 MHz, which is still inside, while order 3 gives about 6.708 MHz and is fine. For this reason the check compares each harmonic with all bands, including the one it comes from. A band that begins at 0 uses its upper end as its middle, so its harmonics from order 2 on lie above it and cannot conflict with that band itself.

I considered leaving out the conflicting rows in `gridOf` instead. That would silently ignore a wish of the user, and the result would look as if the limit had been respected. It would also break the regular layout of one row per harmonic and band, which the code that fills in the ceilings probably depends on. A refusal also matches what `SearchNetworks` promises, namely that it fails where the options contradict each other.

The band ends have to count as inside, because the band grids place points there. A band from 1 to 4 MHz with order 2 puts the harmonic exactly on 4 MHz, but the computed middle may be off in the last digits. A bare comparison would then accept or refuse depending on rounding. I therefore allow a relative tolerance of 1e-9, which is 0.004 Hz at 4 MHz, so it settles the tie without refusing harmonics that are really outside.

The check has to run after both existing ones. `ProblemOf(problem.bands)` rejects ends that are NaN or infinite and bands that do not end above their beginning, so the middles are meaningful by the time I compute them. It can also run before any grid exists, since it needs only the bands and the limits. The frequency formula should exist once, so I put it in a small helper that both the check and `gridOf` use, and the two cannot drift apart. The example in the `gridOf` comment has to change as well, because its bands would now be refused; middles of 1 and 5 MHz give 2, 10, 3 and 15 MHz, which works for narrow bands.

For callers, a search without harmonic limits passes straight through the new check, and limits whose harmonics lie outside the bands append the same frequencies in the same order as before. What changes is that `PrepareSearch` now returns a failure for conflicting input it used to accept. `synthesis/search.cpp` and `bench/search_quality.cpp` both call it, so it still has to be checked that no benchmark problem contains such a conflict.

Tests should pin down the two-band case and check that the message names the harmonic and both bands. They should also cover the single band from 1 to 5 MHz, refused with order 2 and accepted with order 3, and the band from 1 to 4 MHz with order 2, where the harmonic meets the end. A band from 0 to 1 MHz with order 2 should still be accepted, given terminations with positive resistance at the frequencies used.

@@ -1,6 +1,7 @@
 /*
- * Checks the wishes and bands of a search, then builds the small grid that ladders are screened on
- * and the scale they are searched at. PrepareSearch first builds a grid at the default R0 of 50
+ * Checks the wishes and bands of a search, and that no harmonic limit falls into a band. Then it
+ * builds the small grid that ladders are screened on and the scale they are searched at.
+ * PrepareSearch first builds a grid at the default R0 of 50
  * ohm. That grid is used only to check the terminations and to take the geometric mean of their
  * resistances over the band points. It then widens spread by how far the terminations lie from
  * that mean and builds the grid again at the new R0. gridOf appends harmonic rows behind the band
@@ -24,6 +25,9 @@
 constexpr std::size_t kScreeningPoints = 31;  ///< per band
 /// A harmonic above its limit counts so many times as much as missing gain, both in nepers.
 constexpr double kHarmonicWeight = 50;
+/// Relative. A harmonic this close to the end of a band counts as inside, so that rounding does not
+/// decide.
+constexpr double kBandEndTolerance = 1e-9;
 
 Status ProblemOf(const SearchOptions& options) {
     if (options.mostParts < 1 || options.mostParts > kMostParts) {
@@ -60,6 +64,41 @@
         // fails the negated tests.
         if (!(band.low >= 0) || !(band.high > band.low) || !std::isfinite(band.high)) {
             return Status::Failure("a band has to end above where it begins");
+        }
+    }
+    return {};
+}
+
+/// Where the limit of a harmonic counts for a band, Hz: at a multiple of the band's middle.
+double FrequencyOf(const HarmonicLimit& harmonic, const FrequencyBand& band) {
+    return harmonic.order * MiddleOf({&band, 1});
+}
+
+/// Whether a frequency lies in a band. The ends belong to it, as grids have points there.
+bool Holds(const FrequencyBand& band, double f) {
+    return f >= band.low * (1 - kBandEndTolerance) && f <= band.high * (1 + kBandEndTolerance);
+}
+
+/// A band as messages name it.
+std::string TextOf(const FrequencyBand& band) {
+    return "the band from " + FormatQuantity(3, band.low, "Hz") + " to " +
+           FormatQuantity(3, band.high, "Hz");
+}
+
+/// No harmonic may be held down at a frequency where a band needs gain. The bands have to be
+/// checked before.
+Status ProblemOf(std::span<const HarmonicLimit> harmonics, std::span<const FrequencyBand> bands) {
+    for (const HarmonicLimit& harmonic : harmonics) {
+        for (const FrequencyBand& from : bands) {
+            const double f = FrequencyOf(harmonic, from);
+            // The band that the harmonic comes from is tested too: from 1 to 5 MHz the middle is
+            // 2.236 MHz, and twice that still lies inside.
+            for (const FrequencyBand& into : bands) {
+                if (!Holds(into, f)) continue;
+                return Status::Failure("harmonic " + std::to_string(harmonic.order) + " of " +
+                                       TextOf(from) + " falls at " + FormatQuantity(3, f, "Hz") +
+                                       " into " + TextOf(into));
+            }
         }
     }
     return {};
@@ -110,8 +149,9 @@
     for (const HarmonicLimit& harmonic : options.harmonics) {
         for (const FrequencyBand& band : problem.bands) {
             // One frequency per harmonic and band, harmonic by harmonic. With bands whose middles
-            // are 1 and 2 MHz and orders 2 and 3, the tail is 2, 4, 3 and 6 MHz.
-            f.push_back(harmonic.order * MiddleOf({&band, 1}));
+            // are 1 and 5 MHz and orders 2 and 3, the tail is 2, 10, 3 and 15 MHz. PrepareSearch
+            // refuses limits whose frequency falls into a band.
+            f.push_back(FrequencyOf(harmonic, band));
         }
     }
     ModelGrid made = GridOf(problem.source, problem.load, options.losses, R0, f0, f);
@@ -131,6 +171,8 @@
 Result<SearchTask> PrepareSearch(const Network& problem, const SearchOptions& options) {
     if (Status status = ProblemOf(options); !status) return status;
     if (Status status = ProblemOf(problem.bands); !status) return status;
+    // Has to follow the check of the bands, because it takes their middles.
+    if (Status status = ProblemOf(options.harmonics, problem.bands); !status) return status;
     SearchTask task{problem, options};
     // Any ladder in the problem is dropped; the task holds only what ladders are evaluated
     // against.
